The clothoid tests say almost nothing about curves with a negative length. The one such curve is 100 m long and turns half a radian, and only its end point is checked. A sign error at interior points, in the bearing or in a curve that winds many times would go unnoticed.

Please hold negative lengths to the standards positive ones already meet: published Fresnel values, the independent integration, and rejection of values that cannot be computed. Also confirm that a curve laid back from its end passes through the same poses. Existing checks must stay, and the program itself must not change.

A negative length is a legitimate input here. The existing test says so in its own words, that a negative length runs back along the same curve, and the class keeps its piece length signed like the length. What is thin is the evidence. The only curve that runs back is built from the end of a 100 m clothoid with curvatures 0.01 and 0, and the test compares just the R and H of its end with the grid start.

That curve is also an easy one. It turns 0.01 * 100 / 2, which is 0.5 radians. The class integrates over pieces that turn at most a radian each, so so gentle a curve probably needs a single piece, or very few. The code that finds the right piece for a negative distance and sums the ones before it is therefore hardly exercised. By contrast, the positive curves include ones of 5 km that reach a radius of 10 m and turn 250 radians.

I start with the Fresnel test, because its expected values come from published tables and owe nothing to our own code. C and S are odd functions, so going to a negative distance along the same spiral negates both R and H. The bearing depends on the square of the distance and keeps its value. The formula `sense * length / (parameter * parameter)` for the end curvature already holds for a signed length, so only the expected coordinates need a `direction` factor.

Take parameter 50, x 0.5 and sense 1. The scale is about 88.623, so today the length is about 44.311 and the test expects R to move by about 5.737 and H by about 43.633, with an end bearing of about 0.3927. With `direction` at -1 the length becomes -44.311 and the expected steps become -5.737 and -43.633, while the bearing stays at 0.3927. An implementation that lost the sign of the distance in one coordinate would fail at once.

One detail in that loop needs care. The guard that skips curves longer than 5000 compares `length` directly, and a negative length would always pass it. The run back would then cover spirals that the forward run leaves out, such as parameter 900 with x 10. Comparing `std::fabs(length)` keeps the two directions on the same set of curves. The trace message also has to name the direction, or a failure could not be told apart from its forward twin.

For the comparison with the independent integration I considered a second loop over the sign of the length, as in the Fresnel test. I prefer extra rows in `kCurves`. The table already exists to name shapes, and a row can say what is special about it. The expected values for a row are worked out from the signed length and the two curvatures, and `ReferenceCurve` takes absolute values only for its piece count and its tolerance check, so it integrates towards a negative distance without any change.

The new rows repeat the kinds of shape that are hard going forward: a straight into radius 10 m over 5 km, a reversal from 10 m to -10 m, an egg shape turning left, a near arc, a short tight S and a plain straight. In the first of these the length is -5000 and the end curvature 0.1, so the rate of curvature is -0.00002 per metre. Halfway, at -2500, the curvature must be 0.05, and the bearing must have changed by -62.5 radians from its start of 45 gon. Nothing today asks for that pose.

The comment on the `length` field in `SCurveCase` matters for whoever adds the next row. The radii beside it already explain that 0 means infinite, and without a word on the sign a negative length looks like a typing mistake.

The test that the end is the same point as the one at the length gets both signs too. `End()` is currently defined as `At(m_length)`, so this check is weak as the class stands. It protects against someone giving `End()` a shortcut of its own later, and such a shortcut could easily be right for one sign only. Keeping the exact comparison with `EXPECT_EQ` is correct, since both calls should take the same path to the same double.

The table of uncomputable curves needs negative lengths for a different reason. The limit on winding is `kMaxTurning`, 2000 radians, and a comparison against it that forgot the absolute value would accept any curve with a negative product of curvature and length. So I want -1e308 with a curvature, minus infinity, and -5000 with an end curvature of 10. I also want a circle of curvature 0.1 over -21000, which turns 2100 radians and so lies only modestly beyond the limit. I have not checked the constructor for these rows, but the class documents that values which are not finite and curves that wind too often are not computable.

I leave out a matching row just inside the limit. How the constructor estimates the turning of a curve is its own business, and an estimate somewhat on the safe side would be reasonable. A circle beyond the limit is over it by any sensible estimate, so that side can be pinned without tying the test to a formula.

The last need is the statement the existing test only samples: that it really is the same curve. For every row of `kCurves` I lay a second clothoid from the end pose with the length negated and the curvatures exchanged, and compare point, bearing and curvature at the same six fractions that the integration test uses. A distance s on the first corresponds to s minus the length on the second. Because the table now holds lengths of both signs, the second curve runs back for some rows and forward for others.

The row called short and tight shows the arithmetic: its length is 2 and its radii are 10 and -10. At the fraction 0.37 the distance is 0.74 and the curvature is 0.1 - 0.2 * 0.37, which is 0.026. The reversed curve starts at curvature -0.1, has length -2 and is asked at -1.26, where -0.1 + 0.1 * 1.26 gives 0.026 again. Today's test would look only at the far end of such a curve.

For tolerances I stay with what the file uses: `kTolerance` for points, 1e-9 for bearings and 1e-12 for curvatures. The 1e-9 on points in the 100 m case would be too strict here, because on a 5 km curve a tiny rounding error in the end bearing is multiplied by the whole length, and the grid coordinates themselves only resolve to about a nanometre. The accessors for length and curvatures can be compared exactly, since they should hand back what was passed in, and the turning must be the opposite of the first curve's.

@@ -34,25 +34,30 @@
 };
 
 // A clothoid from a straight, bearing north, with k = s / A^2 is the Fresnel spiral scaled by
-// a = A sqrt(pi): R = a S(s / a), H = a C(s / a); turning left mirrors it.
+// a = A sqrt(pi): R = a S(s / a), H = a C(s / a); turning left mirrors it. C and S are odd,
+// so a negative s negates both R and H, while the bearing, even in s, stays the same.
 TEST(Clothoid, EndsMatchPublishedFresnelValues)
 {
     for (double parameter : {50.0, 300.0, 900.0}) {
         for (const SFresnelCase& f : kFresnel) {
             for (double sense : {1.0, -1.0}) {
-                double scale = parameter * std::sqrt(std::numbers::pi);
-                double length = scale * f.x;
-                if (length > 5000.0)
-                    continue;
-                double endCurvature = sense * length / (parameter * parameter);
-                Clothoid curve(kGridStart, 0.0, length, 0.0, endCurvature);
-                SPlanPose end = curve.End();
-                SCOPED_TRACE(testing::Message()
-                             << "A " << parameter << ", x " << f.x << ", sense " << sense);
-                EXPECT_NEAR(end.point.r - kGridStart.r, sense * scale * f.s, kTolerance);
-                EXPECT_NEAR(end.point.h - kGridStart.h, scale * f.c, kTolerance);
-                EXPECT_NEAR(end.bearing, sense * length * length / (2 * parameter * parameter),
-                            1e-9);
+                for (double direction : {1.0, -1.0}) {
+                    double scale = parameter * std::sqrt(std::numbers::pi);
+                    double length = direction * scale * f.x;
+                    if (std::fabs(length) > 5000.0)
+                        continue;
+                    double endCurvature = sense * length / (parameter * parameter);
+                    Clothoid curve(kGridStart, 0.0, length, 0.0, endCurvature);
+                    SPlanPose end = curve.End();
+                    SCOPED_TRACE(testing::Message() << "A " << parameter << ", x " << f.x
+                                                    << ", sense " << sense << ", direction "
+                                                    << direction);
+                    EXPECT_NEAR(end.point.r - kGridStart.r, direction * sense * scale * f.s,
+                                kTolerance);
+                    EXPECT_NEAR(end.point.h - kGridStart.h, direction * scale * f.c, kTolerance);
+                    EXPECT_NEAR(end.bearing, sense * length * length / (2 * parameter * parameter),
+                                1e-9);
+                }
             }
         }
     }
@@ -62,7 +67,7 @@
 {
     const char* what;
     double bearingGon;
-    double length;
+    double length;      // negative: runs back from the start point
     double startRadius; // 0: infinite
     double endRadius;
 };
@@ -78,6 +83,12 @@
     {"into a tight S from a wide arc", 12.0, 300.0, 3000.0, -15.0},
     {"short and tight", 390.0, 2.0, 10.0, -10.0},
     {"a straight written as a clothoid", 77.0, 5000.0, 0.0, 0.0},
+    {"run back from a straight into radius 10 m over 5 km", 45.0, -5000.0, 0.0, 10.0},
+    {"run back, reversing from radius 10 m to -10 m over 5 km", 210.0, -5000.0, 10.0, -10.0},
+    {"run back along an egg shape, turning left", 300.0, -1200.0, -300.0, -2500.0},
+    {"run back along nearly an arc", 87.4562, -4000.0, 450.001, 450.0},
+    {"run back, short and tight", 5.0, -2.0, -10.0, 10.0},
+    {"run back along a straight", 77.0, -5000.0, 0.0, 0.0},
 };
 
 double Curvature(double radius)
@@ -111,11 +122,14 @@
 // The end is where the last piece ends, whichever way it is asked for.
 TEST(Clothoid, EndIsTheSamePointAsAtTheLength)
 {
-    Clothoid curve(kGridStart, 1.0, 5000.0, 0.0, 0.1);
-    SPlanPose end = curve.End();
-    SPlanPose at = curve.At(5000.0);
-    EXPECT_EQ(end.point.r, at.point.r);
-    EXPECT_EQ(end.point.h, at.point.h);
+    for (double length : {5000.0, -5000.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Clothoid curve(kGridStart, 1.0, length, 0.0, 0.1);
+        SPlanPose end = curve.End();
+        SPlanPose at = curve.At(length);
+        EXPECT_EQ(end.point.r, at.point.r);
+        EXPECT_EQ(end.point.h, at.point.h);
+    }
 }
 
 struct SUncomputableCase
@@ -134,6 +148,10 @@
     {"length not a number", NAN, 0.0, 0.01},
     {"curvature not a number", 90.0, 0.0, NAN},
     {"thousands of turns", 5000.0, 0.0, 10.0},
+    {"length -1e308 with a curvature", -1e308, 0.0, 0.01},
+    {"length minus infinity", -INFINITY, 0.0, 0.01},
+    {"thousands of turns, run back", -5000.0, 0.0, 10.0},
+    {"a circle turning 2100 radians, run back", -21000.0, 0.1, 0.1},
 };
 
 TEST(Clothoid, NonsenseIsNotComputable)
@@ -160,5 +178,33 @@
     EXPECT_NEAR(backward.End().point.h, kGridStart.h, 1e-9);
 }
 
+// Laid from the end of a curve, with the length negated and the curvatures exchanged, a
+// clothoid is that same curve: the poses agree all along it, not only where it arrives.
+TEST(Clothoid, ReversedCurveRetracesTheSamePoses)
+{
+    for (const SCurveCase& c : kCurves) {
+        SCOPED_TRACE(c.what);
+        double k0 = Curvature(c.startRadius);
+        double k1 = Curvature(c.endRadius);
+        Clothoid curve(kGridStart, Geometry::RadiansFromGon(c.bearingGon), c.length, k0, k1);
+        SPlanPose end = curve.End();
+        Clothoid reversed(end.point, end.bearing, -c.length, k1, k0);
+        ASSERT_TRUE(reversed.Computable());
+        EXPECT_EQ(reversed.Length(), -c.length);
+        EXPECT_EQ(reversed.StartCurvature(), k1);
+        EXPECT_EQ(reversed.EndCurvature(), k0);
+        EXPECT_NEAR(reversed.Turning(), -curve.Turning(), 1e-9);
+        for (double fraction : {0.0, 0.1, 0.37, 0.5, 0.999, 1.0}) {
+            double s = c.length * fraction;
+            SPlanPose there = curve.At(s);
+            SPlanPose back = reversed.At(s - c.length);
+            EXPECT_NEAR(back.point.r, there.point.r, kTolerance) << s;
+            EXPECT_NEAR(back.point.h, there.point.h, kTolerance) << s;
+            EXPECT_NEAR(back.bearing, there.bearing, 1e-9) << s;
+            EXPECT_NEAR(back.curvature, there.curvature, 1e-12) << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace QorZel::Test
